The opening comment of the instance protocol tests says that lines written out by hand fix the format. No such line is ever accepted as a reply, so a reply field renamed in the encoder and the decoder alike could go unnoticed.

Please pin the written form of a plain success, a failure, an empty list and a quit answer, and the names under which a display's basic values are written. Also cover the List and Remove requests by hand, requests and replies cut short, further malformed replies, and live displays at the origin or without a known place. The present checks stay.

The purpose of these tests is stated in the opening comment: values must survive encoding and decoding, and lines written by hand must catch a change that is made to both sides at once. The second half matters because the two ends of this protocol can be different builds. A starting program may talk to an older one that is still running, and a round trip inside a single build cannot show that the two would disagree.

For replies that second half is hardly kept. The round trip compares a reply with itself after `encode` and `decodeReply`, and apart from the count of newlines the one look at the text is the search for `"displays":[]`. The handwritten reply lines are all in the refusal test, where the expected result is `std::nullopt`. A line that is refused says little about field names, because a decoder that has forgotten a name refuses the line as well.

A concrete case shows the gap. Suppose that both sides start to call the reason of a failure "reason" instead of "error". Today `Reply::failure` still comes back equal, and `{"v":1,"ok":false}` is still refused for having no reason, so these checks stay green. With a handwritten `{"v":1,"ok":false,"error":"No."}` that has to decode to `Reply::failure` with the text `No.`, the same rename makes `decodeReply` return nothing, and the test fails.

I therefore add a test that reads replies from literal text. It covers the bare success, the failure with its reason, the list with nothing in it and the answer to Quit with a pid. Each line ends in a newline, as a sent answer does. I vary the position of "v" and "pid", since the order of fields in a JSON object has no meaning. Together with the round trip this ties down the encoder too: whatever it writes has to be understood by a decoder that also understands the fixed text.

A display inside a reply is harder to write out by hand. It has more fields, and the names I can rely on from the existing refusals are "name", "width", "height", "rate", "live" and "x". I do not want to guess the others in a line that must be accepted. So I go the other way for this part: I encode a reply with one known display and look for each of those names together with its value. That is the technique already used for `"displays":[]`, and it assumes the same compact spacing.

I considered parsing the encoded line with Qt's JSON classes and comparing whole objects. This would make the test independent of spacing, but a full comparison would also demand an exact set of fields, including the ones whose names I would be guessing. Searching for name and value pairs says just what I mean to fix, needs no new include, and prints the missing pair when it fails. A number written as a string is noticed too, because `"width":1280` does not occur in `"width":"1280"`.

On the request side the gap is smaller. There is already a handwritten Quit that is accepted, but the words for List and Remove deserve the same treatment, as people may well send them from scripts. `{"v":1,"command":"list"}` must give a request with its command alone, and a Remove must need no more than the name of the display. I leave the words for Show and ResetPreviews to the round trip, because nothing I know of the format spells them out.

Next come lines that were cut short. A socket can deliver the first part of a line before the peer goes away, and such a part must not be taken for a message. Instead of picking a few cuts by hand, I take an encoded line and try each length short of the whole object. This is cheap, since the lines are short, and it is certain on principle, because a JSON object without its closing brace is not valid JSON.

The boundary of that loop needs care. The encoded line ends in a closing brace and a newline, and the request without its newline is still complete, as the header promises. So the request test first checks that the line shortened by one byte still decodes to what was sent, and the loop then runs over the lengths below that size. The longest cut therefore lacks only the brace, and the shortest is the empty line. For replies I use the same upper bound, the size minus one, without a claim about the newline.

The content of the cut lines matters as well. The request carries a name with a quote, a backslash, a line break and characters of two and four UTF-8 bytes, so some cuts fall inside an escape or a character. The failure text contains curly quotation marks for the same reason. A refused request must also leave words in `error`, and since one variable serves the whole loop I clear it before each attempt; otherwise the text from one length could hide a missing one at the next.

The round trip of displays has two gaps of its own. The header describes the server name and the position as present when live and known, so a live display may lack both. And the most common place of a screen is the origin, where both coordinates are zero. A check that treats zero as missing would turn `QPoint(0, 0)` into an empty optional. With the live display at x = -1920 such a mistake need not show. With a copy at the origin in the list, the comparison expects a position that holds zeros.

I make both new displays by copying `live` and altering only what differs, and I put them into the reply that already carries the list. This keeps the reason for each visible and needs no further reply in the loop. The comment above `live` now reads as if each live display had a server name and a position, so I narrow it to speak of this one.

Finally, the refusals of replies lack a few shapes that are worth naming: the empty line, a JSON array in place of an object, a list whose entry is the number 1 instead of a display, and two replies one after the other. The entry that is a number belongs with the incomplete display already in that list, since skipping it would quietly report fewer displays than the running program has. All four have to give `std::nullopt`, as the protocol is one JSON object on one line.

All of this is test code, and the protocol stays untouched. The existing expectations remain in place, and the opening comment should say that the handwritten lines now cover both directions and that cut lines are refused. What still has to be checked when it is built is the compact spacing for the display fields; it probably holds, because the existing search for `"displays":[]` depends on it already.

@@ -1,9 +1,10 @@
 /*
  * These tests check the text form of requests and replies on its own, with no socket or display
  * manager. Values that are encoded and decoded again must come back equal. Lines written out by
- * hand fix the format itself, so a change made to the encoder and the decoder alike is still
- * noticed. A refused request also yields an error text through the second argument, while a
- * refused reply is only an empty result.
+ * hand fix the format itself, for requests and replies, so a change made to the encoder and the
+ * decoder alike is still noticed. A line that was cut short is refused in both directions. A
+ * refused request also yields an error text through the second argument, while a refused reply is
+ * only an empty result.
  */
 #include "app/InstanceProtocol.h"
 
@@ -67,6 +68,11 @@
                                               "\n",
                                               error),
               request(Command::Quit));
+    // List needs nothing but its command, and Remove only the name of the display besides.
+    EXPECT_EQ(InstanceProtocol::decodeRequest(R"({"v":1,"command":"list"})", error),
+              request(Command::List));
+    EXPECT_EQ(InstanceProtocol::decodeRequest(R"({"v":1,"command":"remove","name":"Desk"})", error),
+              request(Command::Remove, QStringLiteral("Desk")));
 }
 
 TEST(InstanceProtocol, RefusesWhatIsNoRequestOfThisVersionInWords)
@@ -116,9 +122,27 @@
     }
 }
 
+TEST(InstanceProtocol, RefusesARequestCutShort)
+{
+    // The name needs escapes and has characters of several bytes, so some cuts fall inside one.
+    const Request sent =
+        request(Command::Add, QString::fromUtf8("\"Q\\\n\u00e9\U0001F600"), 1920, 1080, 59.94);
+    // Without its line break the request is still whole; with any less it is none.
+    const QByteArray whole = InstanceProtocol::encode(sent).chopped(1);
+    QString error;
+    EXPECT_EQ(InstanceProtocol::decodeRequest(whole, error), sent) << error.toStdString();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The text of the length before must not stand in for a missing one.
+        error.clear();
+        EXPECT_EQ(InstanceProtocol::decodeRequest(whole.left(length), error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(InstanceProtocol, EveryReplyReadsBackAsItWasWritten)
 {
-    // A live display has a server name and a position but no error. The negative x, for a place
+    // This live display has a server name and a position but no error. The negative x, for a place
     // left of the origin, must keep its sign.
     const Display live{QStringLiteral("A3CADFD4-1FE8-46A4-AC17-AD6FF6C0876F"),
                        QStringLiteral("Studio"),
@@ -140,8 +164,15 @@
                        QStringLiteral("Too large."),
                        {},
                        {}};
+    // The origin is a position like any other. Its zeros must not read as a position not known.
+    Display origin = live;
+    origin.position = QPoint(0, 0);
+    // A display can be live while its server name and position are not known.
+    Display unplaced = live;
+    unplaced.serverName.clear();
+    unplaced.position.reset();
     Reply listed;
-    listed.displays = {live, kept};
+    listed.displays = {live, kept, origin, unplaced};
     Reply empty;
     // Sets the list without putting anything in it, which must stay distinct from a reply that has
     // no list.
@@ -165,6 +196,59 @@
     EXPECT_TRUE(InstanceProtocol::encode(empty).contains("\"displays\":[]"));
 }
 
+TEST(InstanceProtocol, ReadsTheWrittenFormOfReplies)
+{
+    // Each line ends in its newline, as an answer is sent. The order of the fields is free.
+    EXPECT_EQ(InstanceProtocol::decodeReply(R"({"v":1,"ok":true})"
+                                            "\n"),
+              Reply{});
+    EXPECT_EQ(InstanceProtocol::decodeReply(R"({"v":1,"ok":false,"error":"No."})"
+                                            "\n"),
+              Reply::failure(QStringLiteral("No.")));
+    Reply empty;
+    empty.displays.emplace();
+    EXPECT_EQ(InstanceProtocol::decodeReply(R"({"ok":true,"displays":[],"v":1})"
+                                            "\n"),
+              empty);
+    Reply ending;
+    ending.pid = 4321;
+    EXPECT_EQ(InstanceProtocol::decodeReply(R"({"pid":4321,"v":1,"ok":true})"
+                                            "\n"),
+              ending);
+}
+
+TEST(InstanceProtocol, WritesTheValuesOfADisplayUnderTheirNames)
+{
+    Reply added;
+    added.display = Display{QStringLiteral("id"), QStringLiteral("Studio"), 1280, 720, 59.94, true, {}, {},
+                            QPoint(-1920, 0)};
+    const QByteArray line = InstanceProtocol::encode(added);
+    SCOPED_TRACE(line.toStdString());
+    // Name and value are looked for together, so a number written as a string is noticed too.
+    const char* const fields[] = {
+        R"("display":{)",
+        R"("name":"Studio")",
+        R"("width":1280)",
+        R"("height":720)",
+        R"("rate":59.94)",
+        R"("live":true)",
+        R"("x":-1920)",
+    };
+    for (const char* field : fields)
+        EXPECT_TRUE(line.contains(field)) << field;
+}
+
+TEST(InstanceProtocol, RefusesAReplyCutShort)
+{
+    const QByteArray line =
+        InstanceProtocol::encode(Reply::failure(QStringLiteral("“Wall” is listed, but not live.")));
+    // The longest cut lacks only the closing brace and the newline after it.
+    for (qsizetype length = 0; length < line.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(InstanceProtocol::decodeReply(line.left(length)), std::nullopt);
+    }
+}
+
 TEST(InstanceProtocol, RefusesWhatIsNoReplyOfThisVersion)
 {
     // A failed reply without a reason is refused, as are a list that is not an array and a
@@ -180,6 +264,11 @@
         R"({"v":1,"ok":true,"displays":[{"name":"A"}]})",
         R"({"v":1,"ok":true,"display":{"name":"A","width":1,"height":1,"rate":60,"live":true,"x":0}})",
         R"({"v":1,"ok":true,"pid":-1})",
+        "",
+        "[1]",
+        R"({"v":1,"ok":true,"displays":[1]})",
+        // An answer is one line, so two of them together are none.
+        "{\"v\":1,\"ok\":true}\n{\"v\":1,\"ok\":true}\n",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
